The sine reference prints its line and exits with status 0 even when the sound system has failed. If PortAudio refuses to start or stop the stream, if the stream ends by itself partway, or if no callback ran, the figures look valid but describe a run that did not play properly. A refusal to initialise or open exits silently. In these cases the program should say on stderr what went wrong, exit with status 1 and print no reference line, without waiting for a signal once the failure is known. Otherwise the transmission's cost is quoted against a false yardstick.

The reference line is only worth something if the stream plays from its start until SIGINT or SIGTERM arrives. The present code assumes that it does. The results of Pa_StartStream and Pa_StopStream are discarded, and between those two calls main sits in sigwait on a set that holds only SIGINT and SIGTERM. Nothing that happens to the stream in that time can reach main, so every run that gets past Pa_OpenStream ends with the printf and return 0.

The first case is a refused start. Pa_StartStream returns an error, nobody looks at it, and the process sleeps in sigwait until it is told to stop. It then prints callbacks=0, underflows=0 and output_ahead_ms=0.0, because the conditional in the last printf argument supplies 0.0 when there are no callbacks. The exit status is 0. A script that quotes another program's processor time as a multiple of this one would be dividing by almost nothing.

The second case is worse because the numbers look plausible. Suppose a run is meant to last 60 s and the sound server goes away after 10 s, by which time the process has used 0.1 s of processor time. About 6890 callbacks of 64 frames fit into 10 s at 44100 Hz. Under the present lines the process goes on sleeping, and the signal at 60 s makes it print seconds=60.00, cpu_seconds=0.100 and cpu_percent_of_core=0.167. The cost while it was playing was 1.000 percent of a core, so anything compared with this reference appears six times as expensive as it should. With the new lines, main wakes at about 10 s, reports that the stream ended by itself after roughly 10 s and 6890 callbacks, and returns 1.

That a stream can end this way is known in this program: PortAudioWave treats PortAudio's thread ending without a stop of its own as HostGone, and names a killed server and an unplugged device as causes. The benchmark plays through the same library, so it is exposed to the same event. It needs no recovery, only an honest refusal to produce a figure.

The obvious way to notice the end is to replace sigwait with a timed wait and ask Pa_IsStreamActive on each turn. I prefer not to do that here. This program exists to be about the least work that plays a sine, and a periodic wake-up in the main thread is work that the processor-time figure would include. A long period would keep the cost small, but it would also delay the report and leave a constant that needs justifying.

PortAudio offers a better hook in Pa_SetStreamFinishedCallback, which calls a function when the stream becomes inactive. The function runs on a thread of PortAudio's, while main is already blocked waiting for signals. So I let the function send SIGUSR1 to the process and add that signal to the set main waits for. One sigwait then covers both the normal stop and the failure, and a healthy run has no extra wake-up while it plays.

Ordering matters with this scheme, and the existing code already has most of it right. The mask is set before Pa_Initialize, and PortAudio's threads inherit it, so SIGUSR1 is blocked everywhere and its default action, which would kill the process, never happens. If the stream ends before main has reached sigwait, the signal stays pending and sigwait returns at once. A condition variable or a flag would need more care to get the same property.

The finished callback also fires after our own Pa_StopStream. That is harmless: main no longer waits by then, the signal is still blocked, and it stays pending until the process exits. It costs one kill call at the end of the run, which is negligible beside thousands of callbacks. If SIGINT and the stream's end are pending at the same instant, sigwait may take SIGINT first and the run counts as normal. In that case the stream played up to practically the moment of the stop, so the figures are still sound.

In the branch for a stream that ended by itself, I take the elapsed time first, then close the stream, and only then read sine.callbacks. The counter is a plain uint64_t written by the audio callback, so I want it read when no callback can run any more. The elapsed time is now needed in two places, hence a small secondsSince helper in place of a second copy of the duration expression.

The other failures share one shape: name the step, add PortAudio's own text for the error, terminate and return 1. For paUnanticipatedHostError the generic text says little, so I append the host's text when there is one, and I do so before Pa_Terminate. Pa_Terminate also closes a stream that is still open, so these paths need no close of their own. A failed Pa_Initialize is the exception, because PortAudio says that Pa_Terminate must not follow it, so that path only reports and returns. Initialising and opening already return 1 today, but without a word, and the message makes them consistent with the missing-device case just below the initialisation.

For the stop, I keep the measurements where they are, directly after Pa_StopStream, and test the error afterwards. That way a successful run measures the same interval as before. A failed stop gives no line, since the measured interval then includes a shutdown that went wrong.

One more run yields no usable figure: the stream starts and stays active, but the signal arrives before any callback has run. I treat callbacks equal to 0 as a failure as well, with its own message. After that check the count is always positive at the printf, so the conditional that supplied 0.0 can go and the plain average remains. The format string and the order of the fields do not change, so whatever reads the line of a good run still finds the same thing. A server that freezes while the stream stays active, after some callbacks have run, is a different matter; judging that would need a threshold, and I leave it out.

A check should pin down three things. A normal run stopped by SIGTERM still prints exactly one reference line with a positive callback count and exits with 0. A run whose sound server is killed partway exits with 1 soon afterwards, without any signal from outside, with a message on stderr and nothing on stdout. A device that PortAudio refuses to open gives the open message and status 1. It still has to be checked that the measuring script treats a missing line or a status of 1 as a failed run; probably it already does, since a missing device ends that way today.

@@ -14,10 +14,14 @@
 // The measurement plays it at gain 0: the sine is computed and handed over all the same (the
 // client's work does not depend on the values), and the recording of the sink stays the
 // program's own.
+// A run that did not play prints no such line: when PortAudio refuses to initialise or to open,
+// start or stop the stream, when the stream ends by itself (the sound server went away), or when
+// no callback ran before the signal, the program says so on stderr and exits with status 1.
 #include <portaudio.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -72,6 +76,38 @@
     if (info != nullptr && info->maxOutputChannels > 0 && name == info->name) return i;
   }
   return paNoDevice;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sent to the process when the stream ends, so that one sigwait waits for the stop signals and
+// for a failure alike, with no periodic wake-up that the measurement would count.
+constexpr int kStreamEndedSignal = SIGUSR1;
+
+// PortAudio calls this when the stream has become inactive. After a stop of our own the signal
+// stays blocked and pending, and nothing takes it.
+void streamEnded(void*) {
+  kill(getpid(), kStreamEndedSignal);
+}
+
+void reportError(const char* what, PaError error) {
+  std::fprintf(stderr, "bench_pa_sine: %s: %s", what, Pa_GetErrorText(error));
+  if (error == paUnanticipatedHostError) {
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host != nullptr && host->errorText != nullptr) {
+      std::fprintf(stderr, " (%s)", host->errorText);
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Reports the error and ends PortAudio, which closes a stream still open; gives the exit status.
+int fail(const char* what, PaError error) {
+  reportError(what, error);
+  Pa_Terminate();
+  return 1;
 }
 
 int usage() {
@@ -99,14 +135,20 @@
   }
   if (argc % 2 == 0) return usage();
 
-  // The stop signals are taken by sigwait below; PortAudio's threads inherit the mask.
+  // The stop signals and the stream's own end are taken by sigwait below; PortAudio's threads
+  // inherit the mask.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, kStreamEndedSignal);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  if (Pa_Initialize() != paNoError) return 1;
+  PaError error = Pa_Initialize();
+  if (error != paNoError) {
+    reportError("cannot initialise PortAudio", error);
+    return 1;
+  }
   const PaDeviceIndex device = findDevice(deviceName);
   if (device == paNoDevice) {
     std::fprintf(stderr, "bench_pa_sine: no output device \"%s\"\n", deviceName.c_str());
@@ -119,27 +161,41 @@
   const PaStreamParameters output{device, 1, paInt16,
                                   vt::pa::PortAudioWave::kSuggestedLatencySeconds, nullptr};
   PaStream* stream = nullptr;
-  if (Pa_OpenStream(&stream, nullptr, &output, kSampleRateHz, kFramesPerCallback, paClipOff, &play,
-                    &sine) != paNoError) {
-    Pa_Terminate();
-    return 1;
-  }
+  error = Pa_OpenStream(&stream, nullptr, &output, kSampleRateHz, kFramesPerCallback, paClipOff,
+                        &play, &sine);
+  if (error != paNoError) return fail("cannot open the stream", error);
+  error = Pa_SetStreamFinishedCallback(stream, &streamEnded);
+  if (error != paNoError) return fail("cannot watch the stream", error);
   const double cpuBefore = cpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  Pa_StartStream(stream);
+  error = Pa_StartStream(stream);
+  if (error != paNoError) return fail("cannot start the stream", error);
   int signal = 0;
   sigwait(&stop, &signal);
-  Pa_StopStream(stream);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (signal == kStreamEndedSignal) {
+    const double endedAfter = secondsSince(start);
+    Pa_CloseStream(stream);  // no callback runs after this: the count below is final
+    Pa_Terminate();
+    std::fprintf(stderr,
+                 "bench_pa_sine: the stream ended by itself after %.2f s and %llu callbacks\n",
+                 endedAfter, static_cast<unsigned long long>(sine.callbacks));
+    return 1;
+  }
+  error = Pa_StopStream(stream);
+  const double seconds = secondsSince(start);
   const double cpu = cpuSeconds() - cpuBefore;
+  if (error != paNoError) return fail("cannot stop the stream", error);
   Pa_CloseStream(stream);
   Pa_Terminate();
+  if (sine.callbacks == 0) {
+    std::fprintf(stderr, "bench_pa_sine: no callback ran in %.2f s\n", seconds);
+    return 1;
+  }
   std::printf(
       "reference: seconds=%.2f cpu_seconds=%.3f cpu_percent_of_core=%.3f callbacks=%llu "
       "underflows=%llu output_ahead_ms=%.1f\n",
       seconds, cpu, 100 * cpu / seconds, static_cast<unsigned long long>(sine.callbacks),
       static_cast<unsigned long long>(sine.underflows),
-      sine.callbacks > 0 ? 1000 * sine.aheadSeconds / static_cast<double>(sine.callbacks) : 0.0);
+      1000 * sine.aheadSeconds / static_cast<double>(sine.callbacks));
   return 0;
 }
